A camera path with a negative speed should play backwards, but StartAnimation puts the clock at the start time counted from the beginning. With a start time of 0, the path has nothing left to run through. Starting with a negative speed should begin that far before the end of the last loop, and GetDurationLeft should report the time left in the direction of play. Forward playback must stay as it is.

The speed field is a plain signed float, and StartAnimation hands it to the tracker without looking at its sign. The start position ignores it too: Start(startTime) places the local clock counted from the beginning, whichever way the animation will run. Take a 4 second animation with speed -1, loop 1 and start time 0. The clock starts at 0 and wants to run below it, so the camera has no path left to follow. GetDurationLeft passes on GetLocalDurationLeft, which is probably the duration minus the clock. It would then give about 4 at the moment when the backward run is already over.

For a negative speed I treat startTime as a distance from the end. After the existing setters, StartAnimation moves the clock to the local duration minus startTime. In the same example the clock becomes 4 for a start time of 0, and 3 for a start time of 1. A limited loop count also needs the loop index at loop - 1, because a backward run begins in the last loop: with loop 3 the index becomes 2. A loop count of 0 means endless, so there is no last loop and the index is left alone.

The tracker also offers StartReverse, which begins at the end of the last loop. It takes no offset, so startTime would still need a separate clock call, and I would have to check what else it changes on the control. SetLoopIndex and SetLocalClock state both parts of the position directly. I keep Start as the first call because the tracker makes its control only when needed, and its setters do nothing without one. Start probably creates that control, so the duration can be read only afterwards. The forward path keeps the same calls in the same order.

SetLocalClock clamps with a warning when the value is outside the local duration, so I clamp first. A start time of 5 on the 4 second animation gives 0 instead of -1, and a negative start time gives the end. If the control cannot be made, the duration reads 0 and the calls have no effect.

In GetDurationLeft, the time left in the current loop of a backward run is the local clock itself. I test the tracker's own speed rather than the field, because the field can be loaded without reaching the tracker until the next start. This also covers a speed that turns negative during playback: with the clock at 1.5, the result is 1.5. A test should pin the clock and the time left after a backward start with offsets 0 and 1, an offset beyond the duration, a loop count above 1, and an unchanged forward start.

@@ -2,8 +2,8 @@
  * Plays an animation on a camera model and turns the pose of one of its bones into a camera's
  * view. The constructor loads model and animation, StartAnimation picks the tracker to play, and
  * Update advances the model, reads the bone chosen by boneIdx and builds the view matrix from it.
- * The speed and loop fields are handed to the tracker when an animation starts. Without a model,
- * starting and updating do nothing.
+ * The speed and loop fields are handed to the tracker when an animation starts; a negative speed
+ * plays the path backwards from its end. Without a model, starting and updating do nothing.
  */
 #include "Library/Graphics/Camera/CameraPathController.h"
 
@@ -60,11 +60,21 @@
         tracker = model->GetAnimationTracker(name, true);
     if (tracker == nullptr)
         return;
+    // Start comes first: the calls after it need the tracker's control.
     tracker->Start(startTime);
     tracker->SetWeight(1.0f);
     tracker->SetActive(true);
     tracker->SetSpeed(speed);
     tracker->SetLoopCount(loop);
+    if (speed < 0.0f)
+    {
+        // Backwards the start time counts from the end of the last loop: 1 second into a path of
+        // 4 seconds is the local clock 3. An endless animation (loop count 0) has no last loop.
+        if (loop > 0)
+            tracker->SetLoopIndex(loop - 1);
+        const float duration = tracker->GetLocalDuration();
+        tracker->SetLocalClock(Math::Clamp(duration - startTime, 0.0f, duration));
+    }
 }
 
 void CameraPathController::StopAnimation()
@@ -75,7 +85,13 @@
 
 float CameraPathController::GetDurationLeft() const
 {
-    return tracker != nullptr ? tracker->GetLocalDurationLeft() : 0.0f;
+    if (tracker == nullptr)
+        return 0.0f;
+    // A backward run ends at clock 0, so the clock itself is what is left of the loop. The
+    // tracker's speed counts here: the field may hold a value that is not applied yet.
+    if (tracker->GetSpeed() < 0.0f)
+        return tracker->GetLocalClock();
+    return tracker->GetLocalDurationLeft();
 }
 
 void CameraPathController::SetSpeed(float value)
